The random numbers are always seeded from the clock, so a run whose book moves were drawn at random cannot be repeated on purpose. Let the user fix the seed through the environment variable ZERUZARIZ_SEED. A malformed seed should stop the program with a clear error.

Today my_random_init passes the current time in whole seconds to std::srand, and nothing outside the program can influence that value. The book code picks its move by comparing my_random_int with a weight, so the chosen line depends on the second in which the program started. Anyone who wants to replay a particular sequence of draws would have to start the program at a matching clock time, which is not practical.

I want the seed to come from the environment, because my_random_init takes no arguments and main calls it as it stands. A new parameter would touch the declaration and the caller, whereas an environment variable leaves both alone. A small static helper, read_seed, reads the variable and says whether there is a seed to use. If the variable is unset or empty, my_random_init still uses the time, so an ordinary start gets the same seed as now.

A bad value needs a decision. Falling back to the clock would hide a typing mistake from someone who believes the run is repeatable, so I call my_fatal with the offending text instead. std::strtoull accepts leading blanks and a sign, so I also require the first character to be a digit, and the parse must end at the end of the string. A number too large for unsigned is caught by comparing it with its own cast. This also covers overflow in std::strtoull, which returns the largest unsigned long long, so errno need not be consulted.

With ZERUZARIZ_SEED set to 42, the present code ignores it and seeds from the clock, while the new code calls std::srand(42) on each start. With 12abc, the present code also seeds from the clock, while the new code stops with an error that quotes 12abc. The value -1 is refused too, because its first character is not a digit. A test should set the variable, call my_random_init twice and expect equal draws from my_random_int after each call. It should also check that a malformed value ends the process with status 1.

@@ -21,6 +21,22 @@
 // The engine part of quit, installed by main_adapter with the engine link.
 static void (*EngineQuit)() = nullptr;
 
+// Reads the seed given in $ZERUZARIZ_SEED; false when it is unset or empty.
+static bool read_seed(unsigned* seed) {
+    const char* text = std::getenv("ZERUZARIZ_SEED");
+    if (my_string_empty(text)) return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull would also take leading blanks and a sign, hence the test for a digit. A number
+    // too large for unsigned differs from its own cast.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' ||
+        value != static_cast<unsigned>(value)) {
+        my_fatal("my_random_init(): bad ZERUZARIZ_SEED \"%s\"\n", text);
+    }
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
 // Call this before my_log_open: LogFile is set to null without being closed, so a log opened
 // earlier would no longer be reachable.
 void util_init() {
@@ -31,10 +47,12 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// The seed is the time in whole seconds, so two runs started within the same second draw the same
-// sequence.
+// Without a seed from the user, the seed is the time in whole seconds, so two runs started within
+// the same second draw the same sequence.
 void my_random_init() {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    unsigned seed = 0;
+    if (!read_seed(&seed)) seed = static_cast<unsigned>(std::time(nullptr));
+    std::srand(seed);
 }
 
 int my_random_int(int n) {
